These parser tests reach the class path only through the process-wide services, so a parse that is handed services of its own, or a null pointer for them, goes unchecked here. The path test also says that the root is added before the supertypes are loaded, yet it only checks that some load happened. Please cover parses with their own services, with null services and with a wrong path, supertypes parsed while they are being loaded, and parallel parses with separate services. The path test should pin the order. Everything must pass against the parser as it stands.

The `parse` helper in this file calls `parseClassBytes` with the bytes, their size and a path, and that form uses whatever `setClassPathServices` has installed. `parseClassBytes` also has a form that takes a `ClassPathServices` pointer, and its contract is that supertypes are loaded and the root is added through that pointer, or not at all when it is null. The class-path module gives the parses of its own loads separate services, so this form matters in real use, and the helper has no way to reach it.

The second weakness is in the path test. A comment there says that the root is added before the supertypes are loaded, so that they can be found under it. The check below it is `EXPECT_FALSE(scope.services.loads.empty())`, which holds just as well when every load comes before the root. The comment promises an order that the check does not test.

The cause lies in `RecordingServices`. It keeps loads in one vector and roots in another, so the relative order of a load and a root is lost as soon as both are recorded. No check written against `loads` and `roots` alone can recover it. The recorder has to keep one sequence that holds both kinds of call.

I therefore add a `calls` vector that receives `"load " + name` or `"root " + root` as each call arrives. I keep `loads` and `roots`, because existing checks read them and they are the clearer choice when only one kind matters. Replacing them with `calls` would mean rewriting checks that are fine today. Another option is to note, inside `loadClass`, whether a root has already been seen, but a plain sequence gives a much better failure message because gtest prints both vectors.

With three vectors, clearing only `loads` in the middle of a test leaves the recorder disagreeing with itself. The supertypes test does this between `q/Old` and its synthetic class. I give the recorder a `clear()` that empties all three vectors and use it there. The check that follows still reads `loads` and means what it meant before.

Take the path `/work/classes/q/Old.class`. Under the present check, a recorder with `/work/classes` in `roots` and three names in `loads` passes whichever call came first. Under the new check, `calls` must equal `root /work/classes`, `load java/lang/Object`, `load java/lang/Runnable`, `load java/io/Serializable`, in that sequence. A parser that loaded `java/lang/Object` first would pass today and fail afterwards. The same check also pins which supertypes are loaded when a path is given, where the present line accepts any non-empty list.

The wrong-path branch gets the matching check. Beyond the "Wrong Path!" exception, it now asserts only that no root was added. If the path is rejected at the point where the root would be added, and the root comes before the loads, then no supertype can have been requested either. `calls` must be empty there, which covers both kinds of call. I leave the existing check on `roots` in place and put the new one beside it.

To reach the other form of `parseClassBytes`, I add a three-argument overload of `parse` and do not give the existing helper a third parameter with a default. A default of null would switch the services off for every existing call, and a default of `classPathServices()` would hide which form is being tested. With two overloads, the argument list at each call shows which contract applies. A `nullptr` argument is unambiguous, since only one overload takes three parameters.

The first new test installs a recorder process-wide and hands a second one to the parse. The handed one must receive the full sequence for `/work/classes`, and the installed one must receive nothing. A following parse of `/other/q/Old.class` without services must then reach the installed recorder, with `root /other` first, and leave the other one empty. That second half matters, because an implementation that installed the given services globally and forgot to restore them would satisfy the first half.

For null services, the useful check is that null does not quietly fall back to the installed recorder. The recorder stays empty, while the class name, the native flag, the seven top-level items and the two interfaces are still there. I do not assert `classPathRoot` in that case: it is probably filled in, but the contract for null speaks only of loading and adding, and I prefer not to pin more than that. A wrong path combined with own services gets a small test as well, with both recorders expected to stay empty.

The nested case is closest to how the class path really behaves, since loading a supertype means parsing it while the outer parse is still running. `ClosureServices` holds class bytes by name and parses them inside `loadClass`, passing itself on. With `a/Top` extending `a/Mid`, `a/Mid` extending `a/Base`, and `a/Top` implementing `java/lang/Runnable`, the loads must be `a/Mid`, `a/Base`, `java/lang/Object`, `java/lang/Runnable`. The inner parses must finish as `a/Base` and then `a/Mid`.

That order shows two things at once: the chain is followed depth first, and the outer parse resumes with its own interface afterwards. The test then checks that the outer result still names `a/Top`, has seven top-level items, has a pool list as long as its pool count, and holds the superclass index it was built with. I build these classes with `ClassImage` through a small `classBytes` helper, because new compiled fixtures would need files outside this one. I use only superclasses for the nested files, so the test does not depend on how an interface's own superclass is treated.

The last test runs four threads, each parsing its own class repeatedly with its own recorder. After the join, each recorder must hold exactly its class's superclass and interface, once per round, and the installed recorder must be empty. Any sharing between parses would show up as a foreign name or a wrong count. The workers only record and all expectations run on the main thread, so a failure is reported from one place. No lock is needed, because each recorder is touched by a single worker until the join.

No production behaviour changes here, and the existing checks stay, apart from the non-empty check on `loads`, which gives way to the stricter sequence. The comment at the top of the file says that `RecordingServices` is installed by `ServicesScope`, and that is no longer its only use, so I bring it up to date along with its sentence on the thread tests. The main assumption to confirm by running the tests is the root-before-loads order, which the existing comment states but the suite has not been checking.

@@ -4,9 +4,10 @@
  * tree's pool nodes, and the class name, interface and native flags and version bytes. Fixtures
  * are read from under FIXTURES_DIR, synthetic classes come from ClassImage, and the whole
  * java.base module is parsed as a broad check. RecordingServices, installed for a scope by
- * ServicesScope, records which supertypes the parser loads and which class-path root it derives
- * from a file path. The thread tests check that trees and type names survive parses on other
- * threads.
+ * ServicesScope or handed to a single parse, records which supertypes the parser loads, which
+ * class-path root it derives from a file path, and the order of those calls. The thread tests
+ * check that trees and type names survive parses on other threads, and that parses running
+ * together each call the services they were given.
  */
 #include "ClassImage.hpp"
 #include "TreeHelpers.hpp"
@@ -44,14 +45,36 @@
     return parseClassBytes(bytes.data(), bytes.size(), path);
 }
 
+// Parses with services of its own instead of the process-wide ones; null means none at all.
+ParsedClass parse(const std::vector<unsigned char>& bytes, const std::string& path, ClassPathServices* services)
+{
+    return parseClassBytes(bytes.data(), bytes.size(), path, services);
+}
+
 // Records what the parser asks of the class path.
 struct RecordingServices : ClassPathServices {
     // Supertype names in the order the parser asked for them, as internal names with slashes.
     std::vector<std::string> loads;
     // Class-path roots the parser derived from the file path it was given.
     std::vector<std::string> roots;
-    void loadClass(const std::string& name) override { loads.push_back(name); }
-    void addClassPathEntry(const std::string& root) override { roots.push_back(root); }
+    // Both kinds of call in the order they came, as "load <name>" and "root <root>".
+    std::vector<std::string> calls;
+    void loadClass(const std::string& name) override
+    {
+        loads.push_back(name);
+        calls.push_back("load " + name);
+    }
+    void addClassPathEntry(const std::string& root) override
+    {
+        roots.push_back(root);
+        calls.push_back("root " + root);
+    }
+    void clear()
+    {
+        loads.clear();
+        roots.clear();
+        calls.clear();
+    }
 };
 
 // Installs the recorder as the class-path services for its lifetime and uninstalls it on
@@ -62,6 +85,39 @@
     ServicesScope() { setClassPathServices(&services); }
     ~ServicesScope() { setClassPathServices(nullptr); }
 };
+
+// Parses the supertypes it has bytes for while the parser is asking for them, handing itself on,
+// as a class path that loads the whole super-type closure does.
+struct ClosureServices : RecordingServices {
+    std::map<std::string, std::vector<unsigned char>> files;
+    // Names of the classes parsed here, in the order their parses finished.
+    std::vector<std::string> finished;
+    void loadClass(const std::string& name) override
+    {
+        RecordingServices::loadClass(name);
+        auto file = files.find(name);
+        if (file != files.end())
+            finished.push_back(parse(file->second, std::string(), this).className);
+    }
+};
+
+// The bytes of a class without members that has the given supertypes.
+std::vector<unsigned char> classBytes(const std::string& name, const std::string& superName,
+                                      const std::vector<std::string>& interfaceNames = {})
+{
+    ClassImage img;
+    img.thisClass = img.classRef(name);
+    img.superClass = img.classRef(superName);
+    for (const std::string& i : interfaceNames)
+        img.interfaces.push_back(img.classRef(i));
+    return img.bytes();
+}
+
+// The calls that a parse of legacy/q/Old.class makes when its path gives this class-path root.
+std::vector<std::string> oldCallsUnder(const std::string& root)
+{
+    return {"root " + root, "load java/lang/Object", "load java/lang/Runnable", "load java/io/Serializable"};
+}
 
 // The text of the UTF-8 entry a name index points at.
 std::string utf8At(const ParsedClass& c, unsigned index)
@@ -293,7 +349,7 @@
     EXPECT_EQ(scope.services.loads, (std::vector<std::string>{"java/lang/Object", "java/lang/Runnable", "java/io/Serializable"}));
     EXPECT_TRUE(scope.services.roots.empty());
 
-    scope.services.loads.clear();
+    scope.services.clear();
     ClassImage img;
     // A class naming itself java/lang/Object with super_class 0 must load nothing. Its EXTENDS
     // child still holds index 0, and its IMPLEMENTS list is empty.
@@ -339,14 +395,107 @@
                 EXPECT_EQ(ex.getMessage(), "Wrong Path!");
             }
             EXPECT_TRUE(scope.services.roots.empty());
+            // The path is refused before any supertype is asked for.
+            EXPECT_TRUE(scope.services.calls.empty());
             continue;
         }
         ParsedClass c = parse(bytes, k.path);
         EXPECT_EQ(c.classPathRoot, k.root);
         EXPECT_EQ(scope.services.roots, std::vector<std::string>{k.root});
         // The root is added before the supertypes are loaded, so they can be found under it.
-        EXPECT_FALSE(scope.services.loads.empty());
-    }
+        EXPECT_EQ(scope.services.calls, oldCallsUnder(k.root));
+    }
+}
+
+// Services handed to a parse take the place of the installed ones, for that parse alone.
+TEST(ParseServices, OwnServicesReplaceTheInstalledOnesForOneParse)
+{
+    std::vector<unsigned char> bytes = fixture("legacy/q/Old.class");
+    ServicesScope scope;
+    RecordingServices own;
+    ParsedClass c = parse(bytes, "/work/classes/q/Old.class", &own);
+    EXPECT_EQ(c.classPathRoot, "/work/classes");
+    EXPECT_EQ(own.calls, oldCallsUnder("/work/classes"));
+    EXPECT_TRUE(scope.services.calls.empty());
+
+    // The next parse without services of its own is back with the installed ones.
+    own.clear();
+    parse(bytes, "/other/q/Old.class");
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(scope.services.calls, oldCallsUnder("/other"));
+}
+
+TEST(ParseServices, NullServicesDoNotFallBackToTheInstalledOnes)
+{
+    ServicesScope scope;
+    ParsedClass c = parse(fixture("legacy/q/Old.class"), "/work/classes/q/Old.class", nullptr);
+    EXPECT_TRUE(scope.services.calls.empty());
+    // The class itself is still read in full, its two interfaces included.
+    EXPECT_EQ(c.className, "q/Old");
+    EXPECT_TRUE(c.hasNativeMethods);
+    EXPECT_EQ(siblingsFrom(c.tree).size(), 7u);
+    EXPECT_EQ(childrenOf(childrenOf(sibling(c, 3)).at(3)).size(), 2u);
+}
+
+TEST(ParseServices, WrongPathCallsNeitherOwnNorInstalledServices)
+{
+    ServicesScope scope;
+    RecordingServices own;
+    EXPECT_THROW(parse(fixture("legacy/q/Old.class"), "/work/classes/xq/Old.class", &own), antlr::ANTLRException);
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_TRUE(scope.services.calls.empty());
+}
+
+// a/Top extends a/Mid, which extends a/Base. Each is parsed inside the loadClass call of the one
+// before it, and the outer parse then goes on with its interface.
+TEST(ParseServices, SupertypesParsedWhileLoadingLeaveTheOuterParseWhole)
+{
+    ServicesScope scope;
+    ClosureServices closure;
+    closure.files["a/Mid"] = classBytes("a/Mid", "a/Base");
+    closure.files["a/Base"] = classBytes("a/Base", "java/lang/Object");
+    ParsedClass top = parse(classBytes("a/Top", "a/Mid", {"java/lang/Runnable"}), std::string(), &closure);
+    EXPECT_EQ(closure.loads, (std::vector<std::string>{"a/Mid", "a/Base", "java/lang/Object", "java/lang/Runnable"}));
+    EXPECT_EQ(closure.finished, (std::vector<std::string>{"a/Base", "a/Mid"}));
+    EXPECT_TRUE(scope.services.calls.empty());
+
+    EXPECT_EQ(top.className, "a/Top");
+    EXPECT_EQ(siblingsFrom(top.tree).size(), 7u);
+    EXPECT_EQ(top.constantPool.size(), shortValue(sibling(top, 2)));
+    // The same entries in the same order give the index that the superclass has in a/Top.
+    ClassImage img;
+    img.classRef("a/Top");
+    RefAST extends = childrenOf(sibling(top, 3)).at(2);
+    EXPECT_EQ(shortValue(childrenOf(extends).at(0)), img.classRef("a/Mid"));
+}
+
+TEST(ParseServices, ParallelParsesEachCallTheirOwnServices)
+{
+    const std::size_t rounds = 100;
+    ServicesScope scope;
+    std::vector<RecordingServices> own(4);
+    std::vector<std::vector<unsigned char>> classes;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::string n = std::to_string(i);
+        classes.push_back(classBytes("a/C" + n, "a/Super" + n, {"a/Face" + n}));
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (std::size_t round = 0; round < rounds; ++round)
+                parse(classes[i], std::string(), &own[i]);
+        });
+    for (std::thread& t : workers)
+        t.join();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::vector<std::string> expected;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            expected.push_back("load a/Super" + std::to_string(i));
+            expected.push_back("load a/Face" + std::to_string(i));
+        }
+        EXPECT_EQ(own[i].calls, expected);
+    }
+    EXPECT_TRUE(scope.services.calls.empty());
 }
 
 // Calls resolveClassName directly on a parser that has read a synthetic class. A CLASS_INFO index
